Parked vehicles ignore one-way streets. A map can mark a road as running toward growing or shrinking coordinates, but the vehicles placed along its kerbs are always turned as if traffic ran both ways. On a one-way street, a vehicle at one of the two kerbs therefore points against the traffic, and the player who gets in starts off the wrong way. On a one-way road, vehicles at either kerb should face the way that road runs. Their places along the street stay as they are, and vehicles on two-way streets keep their present heading.

Place turns a Parking entry into a position and a yaw, and it takes the yaw from p.along and p.side alone. Along z, side +1 gives 0 degrees and side -1 gives 180. Along x, side +1 gives -90 and side -1 gives 90. That is correct when each half of the street carries its own direction, but Place receives only a MapGrid, which holds block and street sizes and says nothing about traffic. The direction is in MapDefinition::roads, where each Road has an axis, a line and a Flow of TwoWay, Increasing or Decreasing. The loop has the whole map but passes only map.grid, so the Flow is lost before the yaw is chosen.

The comment on Parking already promises that a vehicle faces the way traffic on its side runs. On a one-way street both sides run the same way, yet the present expressions always give the two kerbs opposite headings. One of the two kerbs is therefore wrong on any one-way road, whichever way it flows. This is a fault in the logic and not in the table, so changing kParking entries cannot cure it: the same table serves every map, and the flow belongs to the map.

The first two entries show this well, because both stand on line 5 along x, the SportsCar with side -1 and the Van with side +1. Today the SportsCar gets yaw 90 and faces +x, while the Van gets -90 and faces -x. If the map marks that road Increasing, the Van points against the traffic. With the flow taken into account, both get 90. If the road is Decreasing, both get -90, and this time it is the SportsCar that turns round. If it is TwoWay, they keep 90 and -90.

The z axis behaves the same way. The SmallCar on z line 2 has side -1 and gets 180 today. On an Increasing road it should get 0, and on a Decreasing or two-way road 180 remains right. In all these cases the position does not depend on the flow. With the default street width of 14 metres, the offset is 7 minus 1.2, so 5.8 metres from the centre line, before and after.

I want to separate two questions that the yaw expressions currently merge: which way traffic runs past the kerb, and which angle faces that way. The first has a single yes-or-no answer, whether traffic runs toward growing coordinates. A one-way flow answers it directly, and only a two-way street needs the side. Each axis then maps the answer to its own angle, 0 or 180 along z and 90 or -90 along x. Patching the flow into both ternaries instead would repeat the same three-way decision for each axis, with the signs reversed between them, which is easy to get wrong.

Another option is to move a vehicle to the right-hand kerb of a one-way street and keep the rule that side decides heading. I reject it because both kerbs of a one-way street are ordinary places to park, and moving vehicles could bring two of them close together. It would also alter the layout the table spells out. Turning the vehicle where it stands is the smaller change, and since the vehicle layout puts its origin under the middle of the body, a half turn keeps it along the same kerb.

To find the flow, I search map.roads for a road whose along and line both match the parking place. Both must match, because line 1 along x and line 1 along z are different streets. The list is short and is searched once per placed vehicle while the map is built, so a linear search is enough and an index would gain nothing. If a map lists no road for a line, I treat the street as two-way. That is how such a vehicle is handled today, and deciding whether it should stand there at all is a separate question.

While working out the two-way rule, I notice that the Parking comment is inaccurate for one axis. It says side +1 is the right of the centre line seen along the growing coordinate. That holds along z, where the right of the way to +z is +x. Along x, the right of the way to +x is -z, yet the code adds a positive offset for side +1. The placed pose is still sound, because the yaw is reversed to match. I describe side as the growing or shrinking coordinate across the street, which is what the offset does on both axes, and leave the values alone.

The comment above kParking needs the same care, since it says each vehicle stands at the kerb of its own direction of travel. On a one-way street that no longer holds for the left-hand kerb, so the statement has to be limited to two-way streets. Nothing changes for the map build, which passes the same map, camera and player to BuildStreetVehicles as before.

A test should build a map with line 5 along x marked Increasing and check that the SportsCar and the Van both face +x, then repeat with Decreasing and expect -x. A z street deserves the same pair of checks, because its angles differ. A two-way map should pin the present headings and positions. It is also worth giving a z road a one-way flow on a line number that an x parking place uses, and checking that the x vehicle does not turn.

@@ -10,6 +10,7 @@
 #include "kits/character/camera/ThirdPersonCamera.h"
 #include "kits/vehicle/camera/DrivingCamera.h"
 #include "kits/vehicle/controls/VehicleControlsHub.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace content {
@@ -17,8 +18,9 @@
 namespace {
 
 // A parking place at the kerb: on street `line` running `along`, in the stretch after crossing
-// `block`, `share` of the way down it, on the right (+1) or left (-1) of the centre line seen
-// along the street's growing coordinate. A vehicle faces the way traffic on its side runs.
+// `block`, `share` of the way down it, on the side of the centre line towards the growing (+1)
+// or the shrinking (-1) coordinate across the street. A vehicle faces the way traffic on its
+// side runs, which on a one-way street is the same at both kerbs.
 struct Parking {
     Axis along;
     int line, block;
@@ -29,8 +31,8 @@
 
 constexpr float kKerbGap = 1.2f; // from the kerb to the vehicle's middle
 
-// Spread over the city, clear of the crossings, each at the kerb of its own direction of
-// travel; two stand at either end of the north ring road.
+// Spread over the city, clear of the crossings. On a two-way street each stands at the kerb of
+// its own direction of travel; two stand at either end of the north ring road.
 constexpr Parking kParking[] = {
     {Axis::X, 5, 0, 0.66f, -1, VehicleType::SportsCar}, {Axis::X, 5, 4, 0.63f, 1, VehicleType::Van},
     {Axis::X, 3, 0, 0.3f, -1, VehicleType::Saloon},     {Axis::Z, 2, 1, 0.3f, -1, VehicleType::SmallCar},
@@ -43,15 +45,39 @@
     float yaw;
 };
 
-Pose Place(const MapGrid& grid, const Parking& p) {
+// Which way traffic runs on a street; both ways where the map lists no road for it.
+Flow FlowOn(const MapDefinition& map, Axis along, int line) {
+    const auto road = std::find_if(map.roads.begin(), map.roads.end(), [&](const Road& r) {
+        return r.along == along && r.line == line;
+    });
+    return road == map.roads.end() ? Flow::TwoWay : road->flow;
+}
+
+// Whether the traffic passing a parking place runs toward growing coordinates along its street.
+bool RunsToGrowing(const Parking& p, Flow flow) {
+    switch (flow) {
+    case Flow::Increasing:
+        return true;
+    case Flow::Decreasing:
+        return false;
+    case Flow::TwoWay:
+        break;
+    }
+    // Two-way traffic keeps to the right: the right of the way to +z lies towards +x, but the
+    // right of the way to +x lies towards -z.
+    return p.along == Axis::Z ? p.side > 0 : p.side < 0;
+}
+
+Pose Place(const MapDefinition& map, const Parking& p) {
+    const MapGrid& grid = map.grid;
     const float off = float(p.side) * (grid.streetWidth / 2 - kKerbGap);
+    const bool growing = RunsToGrowing(p, FlowOn(map, p.along, p.line));
     if (p.along == Axis::Z) {
         const float z = grid.LineZ(p.block) + grid.Pitch() * p.share;
-        return {{grid.LineX(p.line) + off, 0, z}, p.side > 0 ? 0.0f : 180.0f};
+        return {{grid.LineX(p.line) + off, 0, z}, growing ? 0.0f : 180.0f};
     }
     const float x = grid.LineX(p.block) + grid.Pitch() * p.share;
-    // Along x the right of the way to +x lies towards -z.
-    return {{x, 0, grid.LineZ(p.line) + off}, p.side > 0 ? -90.0f : 90.0f};
+    return {{x, 0, grid.LineZ(p.line) + off}, growing ? 90.0f : -90.0f};
 }
 
 void BuildRegistry(engine::GameObject& camera, game::ExtraPlayerControl& player) {
@@ -78,7 +104,7 @@
             continue;
         engine::GameObject* tmpl = engine::Assets::Shared().LoadTemplate(VehicleTemplateAddress(p.type));
         if (!tmpl) continue;
-        const Pose pose = Place(map.grid, p);
+        const Pose pose = Place(map, p);
         engine::GameObject* vehicle =
             engine::Instantiate(*tmpl, pose.position, engine::QuatFromEuler({0, pose.yaw, 0}));
         if (!vehicle) continue;
